The whole-run script game test plays one game, from a pack stored without compression. Its only condition holds, so a condition that is wrongly ignored goes unnoticed, and the game never puts a loop inside a loop or a call inside a call. Please also cover a condition that fails in some passes of a loop and holds in another, nested loops, nested calls, and a worker that goes on after a call returns. The existing game should also reach the same values from a compressed pack. Keep the present run and its checks.

The present test is a single body that builds one game, writes it into a pack, runs it and compares eight elements of `V` with {10, 5, 500, 1, 1, 1, 0, 0}. It is a good smoke test for the whole path, but the script is nearly a straight line. I want a second game that puts the control-flow commands under more strain, and I want the existing game to run from the other kind of pack as well.

The clearest gap is the condition. The main script compares element 3 with 1, and the expected values say that element 3 is 1 at the end, set by the worker. The block therefore runs and sets element 4 to 1. An engine that ignored the condition and always entered the block would also leave 1 there, so the check proves only that a true condition does not skip. Nothing in the test exercises the jump to the `"endif"` mark.

Putting the condition inside a loop closes that gap in one go. In the new game an outer loop runs three passes and increments element 0 in each, and the block increments element 2 when element 0 equals 2. The condition fails in pass one, holds in pass two and fails in pass three, so the right answer for element 2 is 1. If the condition were ignored the element would be 3, and if the block were always skipped it would be 0. Both mistakes show up as different numbers, which makes a failure easy to read.

The same outer loop holds an inner loop of two passes with a wait in its body. Element 1 counts the inner passes, and 3 times 2 gives 6. This pins down that the inner loop starts afresh on every outer pass and that its end does not disturb the outer count, even though the thread is suspended in the middle of it.

Calls get similar treatment. The label `twice` calls `bump` two times, and each `bump` increments element 3, so the main thread contributes 2. The main script then increments element 5, which it reaches only if both levels of return lead back to the right place. The worker calls `bump` once itself, which brings element 3 to 3, and increments element 4 afterwards. If the return inside `bump` ended the worker instead of resuming it, element 4 would stay 0. The full expectation is {3, 6, 1, 3, 1, 1, 0, 0}, with the last two elements left untouched.

Timing between the two threads should not influence these numbers. The worker has no wait, and the main thread waits six times before it quits, so the worker has ample time to finish. Both threads add to element 3, but the sum is the same whichever goes first. The start of the worker uses the same three arguments as the existing game, so I am not relying on any option of that command that the current run does not already use.

For the compressed pack I do not need another script. `WriteGamePack` already takes a `compress` argument that defaults to false, and the present call leaves it out. Running the existing game with true must give exactly the same eight values, because compression changes how the entries are stored and not what they contain. Using the same game for both forms also means that a difference between the two results points at loading and not at script execution.

Three runs need the same set-up, checks and clean-up, so the body of the present test becomes the function `RunToValues`, which takes the game, the compression choice and the expected values. I considered a gtest fixture, but the checks of `ThreadTreeRoot` and the variable store must happen before `ReleaseEngineRun`, and one function keeps that order plain. The present test keeps its name and passes its own values, so its checks are the same as before. The array is a `std::array<int64_t, 8>`, which lets the loop over eight elements stand as it is and needs the `<array>` header.

The shared checks have to be true for every game that goes through the function. The lookup of `"worker"` expects null, which is why the new game also starts a worker under that name: the check then means something in all three runs. The frame check asks for at least 6 frames. The existing game passes it with a loop of five waits, and the new game waits six times, so the same bound is safe without a further parameter.

The call and the condition each become a small helper, `AddCall` and `AddIfEqual`, since the new game uses calls in four places and the condition once more. The condition helper writes the same three arguments as today, including the raw zero fields between the expression and the target, so the existing game keeps its instructions. The new script also respects the rule of `AddScript` that a reference stays valid only until the next call: the main script is complete before the second script is added.

One point rests on code outside this test. When all tests run in one process, `EngineMain` is now entered several times from here. `ReleaseEngineRun` is probably meant for exactly that, and each run begins with `HeadlessReset` and a new scratch folder, but I should still check that nothing else from an earlier run lingers. If something does, running the three tests together and separately will tell the cases apart.

The comment at the top describes a single run of a single game, so it has to change too. It should say which constructs each game carries and that the first one runs from a stored and from a compressed pack. That gives the next person who adds a command a quick way to decide which game it belongs in.

@@ -1,9 +1,12 @@
-// A whole run on the headless backend: a small game written by the compiled-file writer into a
-// pack beside the executable starts through EngineMain, runs its threads frame by frame (a loop
-// with waits, a call with its argument, a worker thread started with a scheduler re-run) to a
-// known set of variable values, and quits through the quit command.
+// Whole runs on the headless backend: a small game written by the compiled-file writer into a
+// pack beside the executable starts through EngineMain, runs its threads frame by frame to a
+// known set of variable values, and quits through the quit command. One game (a loop with waits,
+// a call with its argument, a worker thread started with a scheduler re-run) runs from a stored
+// and from a compressed pack; the other nests loops and calls and has a condition that holds in
+// one pass of its loop only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,15 @@
 }
 void Inc(KbnScript& s, int32_t e) { SetExpr(s, e, ExprAsm().Append(At(e)).Int(1).Op('+').bytes); }
 
+void AddCall(KbnScript& s, const std::string& label, int64_t argument) {
+    s.Add(GOSUB, {TextArg(0, label), IntArg(1, argument)});
+}
+// Opens a block that runs when V[e] = value; the mark end names its ENDIF.
+void AddIfEqual(KbnScript& s, int32_t e, int64_t value, const std::string& end) {
+    s.Add(IF, {IntArg(0, ExprAsm().Append(At(e)).Int(value).Op('=').bytes), RawFieldsArg(1, 0, 0),
+               TargetArg(2, end)});
+}
+
 KbnGame ScriptGame() {
     KbnGame game;
     game.variables = {{1, 0, V, 1, {8}, 0, 0.0, {}}};
@@ -52,9 +64,8 @@
     s.Add(WAIT, {IntArg(0, 1)});
     s.Mark("loop");
     s.Add(LOOPEND);
-    s.Add(GOSUB, {TextArg(0, "times100"), IntArg(1, 5)});
-    s.Add(IF, {IntArg(0, ExprAsm().Append(At(3)).Int(1).Op('=').bytes), RawFieldsArg(1, 0, 0),
-               TargetArg(2, "endif")});
+    AddCall(s, "times100", 5);
+    AddIfEqual(s, 3, 1, "endif");
     SetExpr(s, 4, ExprAsm().Int(1).bytes);
     s.Mark("endif");
     s.Add(ENDIF);
@@ -71,7 +82,46 @@
     return game;
 }
 
-TEST(ScriptGameTest, RunsThreadsHeadlessToKnownValuesAndQuits) {
+KbnGame NestedGame() {
+    KbnGame game;
+    game.variables = {{1, 0, V, 1, {8}, 0, 0.0, {}}};
+    KbnScript& s = game.AddScript(0, "main.txt");
+    s.Label("SYSTEM_START");
+    s.Add(THREAD, {TextArg(0, "worker"), TextArg(34, "work"), IntArg(37, 1)});
+    s.Add(LOOP, {IntArg(0, 3), TargetArg(1, "outer")});
+    Inc(s, 0);
+    s.Add(LOOP, {IntArg(0, 2), TargetArg(1, "inner")});
+    Inc(s, 1);
+    s.Add(WAIT, {IntArg(0, 1)});
+    s.Mark("inner");
+    s.Add(LOOPEND);
+    AddIfEqual(s, 0, 2, "endif");  // false, true, false
+    Inc(s, 2);
+    s.Mark("endif");
+    s.Add(ENDIF);
+    s.Mark("outer");
+    s.Add(LOOPEND);
+    AddCall(s, "twice", 0);
+    Inc(s, 5);
+    s.Add(QUIT);
+    KbnScript& sub = game.AddScript(1, "sub.txt");
+    sub.Label("twice");
+    AddCall(sub, "bump", 0);
+    AddCall(sub, "bump", 0);
+    sub.Add(RETURN);
+    sub.Label("bump");
+    Inc(sub, 3);
+    sub.Add(RETURN);
+    sub.Label("work");
+    AddCall(sub, "bump", 0);
+    Inc(sub, 4);  // the RETURN of "bump" must not end the worker
+    sub.Add(RETURN);
+    return game;
+}
+
+// Runs the game from a pack until it quits and checks the elements of V. Every game here starts
+// a thread "worker" that ends by itself, and waits at least five times.
+void RunToValues(const KbnGame& game, bool compress, const std::array<int64_t, 8>& expected) {
     HeadlessReset();
     InstallPlatform(HeadlessPlatformOps());
     HeadlessSetTime(0xFFFFF000u);
@@ -83,7 +133,7 @@
     fs::create_directories(fs::path(root) / "run");
     fs::create_directories(fs::path(root) / "game");
     setenv("XDG_RUNTIME_DIR", (fs::path(root) / "run").c_str(), 1);
-    ASSERT_TRUE(WriteGamePack((fs::path(root) / "game" / "game.kpf").string(), ScriptGame()));
+    ASSERT_TRUE(WriteGamePack((fs::path(root) / "game" / "game.kpf").string(), game, compress));
     std::string exe = (fs::path(root) / "game" / "krengine").string();
     std::vector<char*> argv = {exe.data(), nullptr};
 
@@ -93,7 +143,6 @@
     EXPECT_STREQ(ErrorReportText, "");
     EXPECT_EQ(QuitFlag, 1);
     EXPECT_EQ(RestartRequest, 0);
-    const int64_t expected[] = {10, 5, 500, 1, 1, 1, 0, 0};
     for (int e = 0; e < 8; e++) EXPECT_EQ(GetIntegerElement(V, e), expected[e]) << e;
     EXPECT_EQ(FindNodeByPath(ThreadTreeRoot, "worker", 0), nullptr);  // ended by its RETURN
     EXPECT_GE(FrameCounter, 6u);
@@ -102,4 +151,16 @@
     RemoveFolderTree(root);
 }
 
+TEST(ScriptGameTest, RunsThreadsHeadlessToKnownValuesAndQuits) {
+    RunToValues(ScriptGame(), false, {10, 5, 500, 1, 1, 1, 0, 0});
+}
+
+TEST(ScriptGameTest, RunsToTheSameValuesFromACompressedPack) {
+    RunToValues(ScriptGame(), true, {10, 5, 500, 1, 1, 1, 0, 0});
+}
+
+TEST(ScriptGameTest, NestsLoopsAndCallsAndSkipsFalseCondition) {
+    RunToValues(NestedGame(), false, {3, 6, 1, 3, 1, 1, 0, 0});
+}
+
 }  // namespace
